The outbox guard inventory test can pass while the schema holds a trigger that nobody listed. The check compares only the number of triggers with the length of the list, so a name entered twice makes up for one that was forgotten. That slip is easy to make among names that differ only in their ending. A repeated index name goes unnoticed altogether. The inventory should fail when a trigger is missing from the list even if another is repeated, should fail on any repeated trigger or index name, and should say which names are at fault.

The inventory test looks up every entry of kGuardTriggers by name and then compares the number of triggers in sqlite_master with std::size(kGuardTriggers) plus one, the extra one being the LAN journal trigger. The lookups prove that each listed name exists. The total is supposed to prove the converse, that nothing exists without being listed.

The total proves that only if the list has no repeats, and nothing checks this. std::size counts entries, not distinct names, so a repeated entry raises the expected total by one, exactly as an unlisted trigger raises the actual total. The comment above the list says that a name listed twice would upset the total, which is true of a repeat alone. When a repeat and an omission occur together, they cancel out.

That combination is the likely slip here, because the names come in families that differ only in their last word, such as trg_sync_lease_attempt_reservation_immutable_update and its _delete counterpart. Say the list has N names and the schema gains trg_x_insert and trg_x_update. Someone enters the first, copies the line and forgets to change the ending, so trg_x_insert is listed twice. The list now has N + 2 entries and the expected total is N + 3. sqlite_master holds N + 3 triggers too. Both lookups of trg_x_insert succeed, the totals match, and trg_x_update is never mentioned. If it is dropped later, the total does fail, but nothing says which trigger has gone.

I want to compare names instead of counts. A small helper, unlistedTriggers, reads the trigger names from sqlite_master and returns those that are absent from a set built from kGuardTriggers. The test then expects exactly one such name. In the example the result holds the LAN journal trigger and trg_x_update, so its size is 2 and the check fails. Because the names are streamed into the failure message, the reader sees trg_x_update straight away, whereas the present comparison can only show two numbers.

The repeat deserves its own check, for two reasons. Replacing the total would otherwise lose something it does today, which is to fail on a repeated trigger name when nothing else is wrong. And kGuardIndexes has no total at all, so the same copying slip there passes silently and leaves the intended index unguarded. A short test inserts both lists into one set and expects each insertion to be new, printing the name when it is not. In the example it reports trg_x_insert. I considered a static_assert over the arrays, but it would say only that some name repeats, and finding it among so many similar ones is the tedious part.

With those two checks the old total becomes redundant. If every listed name is present, the listed names are all different and exactly one trigger is unlisted, then the number of triggers is necessarily the list's length plus one. The opposite case is covered as well: if the LAN journal trigger disappeared, the helper would return an empty vector and the size would be 0 instead of 1. I keep the allowance as a count and do not name that trigger, because its exact name belongs to another part of the schema and would have to be checked there first. The failure message prints it anyway.

I am not adding the equivalent unlisted check for indexes. The database probably has many indexes that have nothing to do with the outbox, so a list of unlisted ones would need a rule for what counts as a guard, which is a separate decision. The comment on kGuardIndexes keeps its warning that a new index has to be entered by hand, but it can no longer refer to a total.

The helper needs SQLite::Statement to read rows, since GuardedStore::count returns only a number, while db() already gives access to the connection. The statement is local to the helper, so it is finalised before the store closes. The opening comment also has to change: it describes the total, and it calls the test that swaps a trigger the second one, which it no longer is. That test itself stays as it is.

@@ -1,22 +1,29 @@
 /*
  * Pins the guards that a freshly opened store holds and shows that opening restores a definition
- * that has drifted. The two name lists are looked up in sqlite_master through GuardedStore, and a
- * total catches triggers that are not listed. The second test swaps one guard for a trigger that
- * refuses nothing, reopens the store and judges by behaviour, since a lookup by name would succeed
- * either way.
+ * that has drifted. The two name lists are looked up in sqlite_master through GuardedStore, and the
+ * triggers found there are compared with the list by name, so one that is not listed is reported.
+ * The last test swaps one guard for a trigger that refuses nothing, reopens the store and judges by
+ * behaviour, since a lookup by name would succeed either way.
  */
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data_local/tests/schema/outbox_guard_fixture.h"
 
 namespace pos {
 namespace {
 
-// A trigger added to the schema needs its name here, because the total is compared as well as the
-// names. A name listed twice would upset that total too.
+// A trigger added to the schema needs its name here, because any trigger without an entry fails the
+// inventory. Many names differ only in their ending, so a copied entry that was not adapted is
+// refused as a repeat.
 constexpr std::string_view kGuardTriggers[] = {
     "trg_sync_lease_attempt_reservation_immutable_update",
     "trg_sync_lease_attempt_reservation_immutable_delete",
@@ -71,9 +78,9 @@
     "trg_stock_conflict_adjustment_delivery_archive_immutable_delete",
 };
 
-// Indexes are looked up by name without a total, so a new one must be listed here before its
-// absence is noticed. The first entry is the only one without the _unique ending, so dropGuards
-// leaves it in place.
+// Indexes are only looked up by name, so a new one must be listed here before its absence is
+// noticed. A repeated name is refused here too. The first entry is the only one without the _unique
+// ending, so dropGuards leaves it in place.
 constexpr std::string_view kGuardIndexes[] = {
     "idx_sync_lease_attempt_reservations_task",       "idx_sync_tasks_lease_attempt_id_unique",
     "idx_synced_sync_tasks_lease_attempt_id_unique",  "idx_sync_tasks_idempotency_key_unique",
@@ -83,14 +90,32 @@
     "idx_resolved_sync_tasks_task_id_unique",         "idx_synced_sync_tasks_task_id_unique",
 };
 
+// The names of the stored triggers that have no entry in kGuardTriggers.
+std::vector<std::string> unlistedTriggers(test::GuardedStore& store) {
+    const std::set<std::string_view> listed(std::begin(kGuardTriggers), std::end(kGuardTriggers));
+    std::vector<std::string> unlisted;
+    SQLite::Statement triggers(store.db(), "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+    while (triggers.executeStep()) {
+        std::string name = triggers.getColumn(0).getString();
+        if (!listed.contains(name)) unlisted.push_back(std::move(name));
+    }
+    return unlisted;
+}
+
+TEST(OutboxGuardInventory, NoGuardIsListedTwice) {
+    std::set<std::string_view> seen;
+    for (const auto name : kGuardTriggers) EXPECT_TRUE(seen.insert(name).second) << name;
+    for (const auto name : kGuardIndexes) EXPECT_TRUE(seen.insert(name).second) << name;
+}
+
 TEST(OutboxGuardInventory, AFreshDatabaseHasEveryGuard) {
     test::GuardedStore store;
     for (const auto name : kGuardTriggers) EXPECT_TRUE(store.hasTrigger(name)) << name;
     for (const auto name : kGuardIndexes) EXPECT_TRUE(store.hasIndex(name)) << name;
-    // The total finds what the lookups cannot: a trigger that was added, or left behind after a
-    // rename, without an entry in kGuardTriggers.
-    EXPECT_EQ(store.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"),
-              static_cast<long long>(std::size(kGuardTriggers)) + 1);  // and the LAN journal trigger
+    // This finds what the lookups cannot: a trigger that was added, or left behind after a rename,
+    // without an entry in kGuardTriggers. The one allowed is the LAN journal trigger.
+    const auto unlisted = unlistedTriggers(store);
+    EXPECT_EQ(unlisted.size(), 1u) << "unlisted: " << ::testing::PrintToString(unlisted);
 }
 
 TEST(OutboxGuardInventory, OpeningReplacesAnOlderDefinition) {
